The guard tests for faulty views provoke a QML warning only while an object is being created. In a running view, many of these warnings come later: a row disappears under a binding, a signal handler runs, a Loader becomes active. The tests should also show that a warning printed after a quiet creation fails the running test exactly once. Cover a TypeError, a ReferenceError, a binding loop, an item loaded later and a console.warn. Guarded bindings and console.log at that same later moment should pass quietly. The creation cases must keep their checks.

FaultyQmlCase describes markup that compiles and goes wrong when the object is created. The test wraps component.create() in EXPECT_NONFATAL_FAILURE, so the only moment it observes is the creation itself. Once create() has returned, the test does nothing more with the object, and a warning that needs a later change cannot be expressed as a case.

That is a real gap, because a view spends most of its life after creation. Bindings are evaluated again when their inputs change, and signal handlers do not run until something emits. The guard sits over the message handler and hands over QML warnings printed on the application's thread, so it should treat a late warning like an early one. The tests ought to say so, because a guard that worked only during creation would pass the present cases.

The smallest way to express a later moment is one agreed property. A late case declares a bool named armed that starts as false, and the test sets it to true after the object exists. Everything that goes wrong hangs on that change. I prefer this to a timer or an event loop in the markup, because setProperty runs the dependent bindings and handlers before it returns. The failure therefore falls inside the macro, and no waiting is needed.

I considered a second parameterised suite for the late faults, but the markup, the expected text and the single-failure rule are the same as for the existing cases. A bool member late on FaultyQmlCase, with false as its default, is enough. The existing rows then keep their three values and still go through the same macro around component.create(). Only rows that end with true take the other path.

On that other path the creation happens outside the macro. This matters, because a late case that already warns during creation gets an ordinary failure from the guard, and nothing swallows it. After that, the test requires the object to exist and armed to be a valid property. Without the second check, a misspelled name in the markup would let setProperty create a dynamic property, nothing would go wrong in the view, and the missing failure would look like a fault of the guard.

Take a view whose row is a QtObject named first and whose label reads row.objectName, with a handler that sets row to null when armed changes. Under the present lines, creation prints nothing, so EXPECT_NONFATAL_FAILURE finds zero failures and the case fails even though the guard is fine. Under the new lines, creation is quiet, setting armed re-evaluates the label against null, and the macro finds one failure containing "TypeError: Cannot read property 'objectName' of null".

The binding loop needs more care, because the macro accepts exactly one failure. I use a single property, total, bound to total + 1 when armed is true and to 0 otherwise. At creation, total is 0 and the binding never reads itself. When armed turns true, the binding reads 0, writes 1, and that write notifies the binding while it is still updating, which is where the engine reports the loop. Two properties that feed each other would also loop, but reasoning about how many warnings they print would depend on the order in which their bindings run.

The other late rows cover different ways of reaching the engine after creation. A handler that calls a method on an undefined name gives a ReferenceError without any binding. A Loader whose active property follows armed creates its item late, and the faulty binding lives in that item. A console.warn in a handler is printed by the view's own code, and its text, "row lost", should appear in the failure. I leave the data URL row as a creation case, since reading a document from a URL at a later moment would bring loading behaviour into a test that is about the guard.

The quiet side needs the same moment, or the late cases would prove only that the guard can fail a test. A separate QuietQmlCase fits better here than another member on FaultyQmlCase, because a quiet case has no reported text and instead needs evidence that something happened. Each quiet case therefore carries the value of label before and after armed changes. If the guard objects at any point, it fails the test directly, so no macro is involved.

For the guarded binding, label reads row?.objectName with "gone" as the fallback. It is "first" once the object is created and "gone" after the handler has set row to null, and the guard has nothing to report. The console.log case moves label from "idle" to "logged" in the same handler that prints. In both cases the second value shows that the change ran, so silence cannot be mistaken for a view that never reacted. The test also requires setProperty to return true, which it does only for a declared property.

The markup has a few details to respect. The object assigned to row is followed by a line break instead of a semicolon, so that I do not depend on how the parser treats a semicolon after a nested object. Each case name must also stay unique within its suite, since it becomes part of the test's name, so the late rows get names that say what happens, such as RowGoesAway and HandlerFails.

Several comments have to move with this. The one above FaultyQmlCase says that markup may go wrong only when the object is created, which stops being true, and it is also the right place to explain armed. The opening comment should say that the moment of the warning makes no difference. The comment on the existing quiet test should say that it concerns creation, because the later moment now has its own test. That existing test keeps its checks as they are.

@@ -1,4 +1,5 @@
 // The guard the test programs install: a QML warning fails the running test, other messages do not.
+// It makes no difference whether the warning comes while an object is created or later in its life.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
@@ -13,13 +14,16 @@
 namespace Merrowgate::Gui::Testing {
 namespace {
 
-// The markup of a case must compile and may go wrong only when the object is created, because the
-// test requires a ready component first. The name becomes part of the test's name, so it must be
-// unique and made of letters, digits or underscores.
+// The markup of a case must compile and may go wrong only when the object is created or afterwards,
+// because the test requires a ready component first. A late case declares a bool property "armed"
+// that starts as false; it is created quietly and goes wrong when the test sets armed to true. The
+// name becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 struct FaultyQmlCase {
     const char* name;
     const char* qml;
     const char* reported; // a part of the failure the guard reports
+    bool late = false;    // goes wrong when armed turns true, not at creation
 };
 
 class QmlWarningGuardTests : public testing::TestWithParam<FaultyQmlCase> {};
@@ -35,12 +39,22 @@
     std::unique_ptr<QObject> object;
     // The macro catches the failure that the guard adds and passes only if there is exactly one
     // and it contains the given text. A case that printed two warnings would fail.
-    EXPECT_NONFATAL_FAILURE(object.reset(component.create()), GetParam().reported);
+    if (!GetParam().late) {
+        EXPECT_NONFATAL_FAILURE(object.reset(component.create()), GetParam().reported);
+        return;
+    }
+    // Outside the macro, so a late case that already warns at creation fails here.
+    object.reset(component.create());
+    ASSERT_NE(object, nullptr);
+    // Setting an undeclared property would change nothing in the view and print no warning.
+    ASSERT_TRUE(object->property("armed").isValid());
+    EXPECT_NONFATAL_FAILURE(object->setProperty("armed", true), GetParam().reported);
 }
 
 // In the binding loop each side needs the other plus one, so no value settles it. In the last case
 // the faulty import sits inside a data URL, with %0A as its line break; it is read only when the
-// Loader runs, so the outer document still compiles.
+// Loader runs, so the outer document still compiles. The late cases follow, marked with true. Their
+// loop has one property that reads itself once armed is true, so it is reported exactly once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QmlWarningGuardTests,
     testing::Values(
@@ -51,10 +65,24 @@
         FaultyQmlCase{"BindingLoop", "import QtQuick\nItem { width: height + 1; height: width + 1 }", "Binding loop detected"},
         FaultyQmlCase{"MissingModule",
                       "import QtQuick\nLoader { source: \"data:text/plain,import No.Such.Module%0AItem {}\" }",
-                      "is not installed"}),
+                      "is not installed"},
+        FaultyQmlCase{"RowGoesAway",
+                      "import QtQuick\nItem { property bool armed: false; onArmedChanged: row = null\n"
+                      "property QtObject row: QtObject { objectName: \"first\" }\nproperty string label: row.objectName }",
+                      "TypeError: Cannot read property 'objectName' of null", true},
+        FaultyQmlCase{"HandlerFails", "import QtQuick\nItem { property bool armed: false; onArmedChanged: missingItem.forceActiveFocus() }",
+                      "ReferenceError", true},
+        FaultyQmlCase{"LoopCloses", "import QtQuick\nItem { property bool armed: false; property real total: armed ? total + 1 : 0 }",
+                      "Binding loop detected", true},
+        FaultyQmlCase{"LoaderTurnsActive",
+                      "import QtQuick\nLoader { property bool armed: false; active: armed\n"
+                      "sourceComponent: Item { property real w: missingItem.width } }",
+                      "ReferenceError", true},
+        FaultyQmlCase{"HandlerWarns", "import QtQuick\nItem { property bool armed: false; onArmedChanged: console.warn(\"row lost\") }",
+                      "row lost", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the guarded forms of those bindings print: nothing, and the test passes.
+// What the guarded forms of those bindings print at creation: nothing, and the test passes.
 TEST(QmlWarningGuardQuietTests, GuardedBindingsPassQuietly) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -66,6 +94,42 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->property("label").toString(), QString());
 }
+
+// The later moment in views that handle it: the label shows that the change ran, and the guard adds
+// no failure. The markup declares armed as a late faulty case does.
+struct QuietQmlCase {
+    const char* name;
+    const char* qml;
+    const char* before; // the label once the object is created
+    const char* after;  // the label once armed is true
+};
+
+class QmlWarningGuardLateQuietTests : public testing::TestWithParam<QuietQmlCase> {};
+
+TEST_P(QmlWarningGuardLateQuietTests, PassesQuietly) {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(GetParam().qml, QUrl(QStringLiteral("qrc:/guard/Quiet.qml")));
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    std::unique_ptr<QObject> object{component.create()};
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->property("label").toString(), QString::fromUtf8(GetParam().before));
+    ASSERT_TRUE(object->setProperty("armed", true));
+    EXPECT_EQ(object->property("label").toString(), QString::fromUtf8(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QmlWarningGuardLateQuietTests,
+    testing::Values(
+        QuietQmlCase{"GuardedRowGoesAway",
+                     "import QtQuick\nItem { property bool armed: false; onArmedChanged: row = null\n"
+                     "property QtObject row: QtObject { objectName: \"first\" }\nproperty string label: row?.objectName ?? \"gone\" }",
+                     "first", "gone"},
+        QuietQmlCase{"HandlerLogs",
+                     "import QtQuick\nItem { property bool armed: false; property string label: \"idle\"\n"
+                     "onArmedChanged: { console.log(\"armed\"); label = \"logged\" } }",
+                     "idle", "logged"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct QmlMessageCase {
     const char* name;
